The installed-layout test for a user's first start walks two folder trees with separately written iterator loops, one of which advances its iterator inside a check. It also spells out the path of the `kavrel` command twice and that of the user's book three times. Make the test state each of these once, so that it is easier to read and change, with the same checks and failure messages.

`startSetsUpTheUsersDataFolder` sets up the same recursive walk twice: a `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`, once over `install_->data` and once over `user`. The first loop turns each absolute path into a relative one to find the user's copy. The second calls `copies.next()` inside the `QVERIFY2` condition and `copies.filePath()` in its message, so the message is right only because the condition is evaluated first. The paths for `kavrel` and `haikan3.FDA` are also written out at each use, and a typo in one of them would make the test compare different files.

I put the walk into one small function, `filesBelow`, next to the other helpers in the anonymous namespace. It returns paths relative to the folder it is given. Relative paths suit this test better than absolute ones, because the first loop needs them both for the `manual/` rule and for building the path of the copy. The second loop needs only a prefix to get back to a full path. Returning absolute paths would leave the `relativeFilePath` call in the test body. For the two repeated paths, local constants are enough, since both belong to this one test. I leave `start` as it is, because taking the command as an argument keeps it general.

Take the installed file `kanzai/haikan3.FDA` under `install_->data`. Today the iterator yields its absolute path, `relative` becomes `kanzai/haikan3.FDA`, and the bytes of the copy below `user` are compared with the installed bytes. With the helper, the list already holds `kanzai/haikan3.FDA`, and both full paths are built from it, so the same two files are compared. For `manual/index.html`, both forms take the `manual/` branch and require that no copy exists. In the second loop, the copy of the book is checked as `user + "/kanzai/haikan3.FDA"`, which is also the path that the failure message prints.

The helper collects the whole list before the checks begin, whereas the present loops check while they iterate. That makes no difference here, because the first start has ended by then and neither loop writes anything. The order stays that of `QDirIterator`, as I add no sorting. A folder without files gives an empty list and no iterations, just as `hasNext()` does now. `QDir(folder).relativeFilePath` gets the same folder that the iterator walks, so no result should climb out of it with `..`.

No new case is needed, since the test itself is what changes. It must still pin down that installed files arrive byte for byte, that the manual does not, that no copy is executable, and that a second start keeps the appended bytes. The append still goes through `PutFileBytes` with `QIODevice::Append`, and `own` is still read back before the second start, so the last comparison keeps its meaning.

@@ -44,6 +44,16 @@
     }
     QString inShare(const QString& path) const { return QDir(share).filePath(path); }
 };
+
+// The files in a folder and its subfolders, as paths relative to the folder.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    return files;
+}
 
 // A command as the desktop starts it: the user's data folder where the test
 // says, the window drawn off screen and the program ended at its first paint.
@@ -175,28 +185,28 @@
 {
     const QString dataHome = install_->root.filePath("my data");
     const QString user = dataHome + "/kavrel";
-    const Run first = start(QDir(install_->bin).filePath("kavrel"), {"3;2;"}, dataHome);
+    const QString kavrel = QDir(install_->bin).filePath("kavrel");
+    const Run first = start(kavrel, {"3;2;"}, dataHome);
     QVERIFY2(first.status == 0, qPrintable(first.err));
-    QDirIterator it(install_->data, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString installed = it.next();
-        const QString relative = QDir(install_->data).relativeFilePath(installed);
+    for (const QString& relative : filesBelow(install_->data)) {
         const QString copy = user + "/" + relative;
         if (relative.startsWith("manual/"))
             QVERIFY2(!QFileInfo::exists(copy), qPrintable(copy));
         else
-            QVERIFY2(FileBytes(copy) == FileBytes(installed), qPrintable(copy));
-    }
-    QDirIterator copies(user, QDir::Files, QDirIterator::Subdirectories);
-    while (copies.hasNext())
-        QVERIFY2(!QFileInfo(copies.next()).isExecutable(), qPrintable(copies.filePath()));
+            QVERIFY2(FileBytes(copy) == FileBytes(install_->data + "/" + relative), qPrintable(copy));
+    }
+    for (const QString& relative : filesBelow(user)) {
+        const QString copy = user + "/" + relative;
+        QVERIFY2(!QFileInfo(copy).isExecutable(), qPrintable(copy));
+    }
 
     // A second start keeps the user's book.
-    PutFileBytes(user + "/kanzai/haikan3.FDA", "own", QIODevice::Append);
-    const QByteArray own = FileBytes(user + "/kanzai/haikan3.FDA");
-    const Run second = start(QDir(install_->bin).filePath("kavrel"), {"1;1;"}, dataHome);
+    const QString book = user + "/kanzai/haikan3.FDA";
+    PutFileBytes(book, "own", QIODevice::Append);
+    const QByteArray own = FileBytes(book);
+    const Run second = start(kavrel, {"1;1;"}, dataHome);
     QVERIFY2(second.status == 0, qPrintable(second.err));
-    QCOMPARE(FileBytes(user + "/kanzai/haikan3.FDA"), own);
+    QCOMPARE(FileBytes(book), own);
 }
 
 #include "TestMain.h"
